When the first run's defaults cannot be stored, the user is told that the settings file could not be set up, with the file and the reason. That wording covers only the final write. If the store fails earlier, while it is being checked for the defaults it lacks, the user gets the store's own message about reading settings, although they only started the program. Failures during that check should be reported in the same set-up words, still recognisable as a store in use where that is the cause. A store that cannot be opened should keep its present message.

WriteFirstRunDefaults works in two phases. It first gathers the missing defaults into a WriteBatch, and then it commits the batch. The gathering looks like plain bookkeeping, but calls such as WriteRebootModeIfAbsent and AddMissingSlotDefaults have to ask the store whether a key already has a value. The first phase therefore reads the store and can throw platform::StoreError just as the commit can.

The present try block holds batch.commit() and nothing else. A StoreError from the commit is caught and worded as a failure to set up the settings file, for the reason the comment gives: the user changed nothing. A StoreError from the gathering never reaches that handler. It leaves the function with the message the store gave it, which speaks of the store's own step, reading settings. The cause is only where the try begins.

Suppose a lookup fails during the gathering with the reason "the disk cannot be read". Under the present lines, the caller receives the store's own exception untouched, and its what() says that settings could not be read. Under the new lines, what() says that the program could not set up its settings file, followed by the path, a colon and "the disk cannot be read.", and reason() still returns "the disk cannot be read". If the commit fails with the reason "the disk is full", the text is the same before and after: the set-up sentence, the path, and "the disk is full."

The same holds for a store that another program keeps locked. If a lookup throws StoreInUse, the new handler throws StoreInUse again, with the set-up sentence, an empty line and kAdvice. The dynamic_cast that makes this distinction today stays, so a caller that catches StoreInUse separately still can. I keep the fallback to e.what() for an empty reason as it is, because it is a different question from where the failure arises.

Opening the store needs care. SettingsBackend::current() opens the file on first use, and it does not remember a failed open, so the next call tries again. The present handler calls current() to get the path, which is safe after a commit because the store is open by then. If I only moved the gathering into the try, an open that failed there would lead the handler to call current() once more, and that second attempt would probably throw out of the handler. The user would get the right message only by accident, after a second attempt to open the file.

So I fetch the path before the try. A store that cannot be opened then fails at that line with the message it has now, which already says what is wrong with the file. Once the line has passed, the handler has the path at hand and does not touch the store again. The reference to the path stays valid, because it lasts until the current store is replaced or reset, and nothing in this function does either.

For the shape, I put the gathering into GatherFirstRunDefaults and the wording into ThrowSetUpFailure, both in an anonymous namespace. WriteFirstRunDefaults is then short enough to show that both phases sit under one handler. Wrapping the call in onLoad instead would miss the other callers, since tests and benches call WriteFirstRunDefaults directly. Changing the words inside the store would be wrong too, because the same read serves ordinary work, where a message about reading settings is the right one.

The order of the gathered writes does not change, and the marker still comes last. Nothing is stored when the gathering fails, because the commit has not run, so the next start can do the whole first run again. The signature of WriteFirstRunDefaults stays, and it still throws StoreError or the derived StoreInUse. ThrowSetUpFailure uses std::filesystem::path and std::string by name, so I include those headers directly.

A test should open the store, make its reads fail, call WriteFirstRunDefaults, and expect a StoreError whose text contains "could not set up its settings file" and the path. Removing the table through a second connection would probably cause such a failure, though that has to be checked against the backend. A second case should make the open itself fail and pin that the message is not the set-up one. A third should keep the commit's wording fixed, including the advice for a store in use.

@@ -1,4 +1,7 @@
 #include "app/game_save.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "app/startup.hpp"
 #include "platform/settings_backend.hpp"
@@ -46,11 +49,14 @@
     }
 }
 
-void WriteFirstRunDefaults() {
-    // Only the keys that are missing: a marker damaged from outside must not
-    // wipe the games and options that the store still holds. The marker comes
-    // last, so that it never stands for defaults that are not all there.
-    WriteBatch batch;
+namespace {
+
+// Gathers the first run's defaults. Only the keys that are missing: a marker
+// damaged from outside must not wipe the games and options that the store
+// still holds. The marker comes last, so that it never stands for defaults
+// that are not all there. Finding what is missing reads the store, so this
+// throws platform::StoreError as the commit does.
+void GatherFirstRunDefaults(WriteBatch& batch) {
     WriteRebootModeIfAbsent(batch, kWindowsMode);
     // Every confirmation window starts switched on.
     for (const ConfirmationEntry& entry : ConfirmationEntries())
@@ -58,16 +64,32 @@
     option::LoadTrayIconOnStartup.writeIfAbsent(batch);
     for (int n = 1; n <= kSlotCount; ++n) AddMissingSlotDefaults(batch, n);
     option::FirstRunMarker.write(batch, option::kFirstRunDone);
+}
+
+// Throws the store's failure again in the first run's words. The user changed
+// nothing: the words are about setting the file up, whether a read or the
+// write failed. A store in use is still thrown as one, with its advice.
+[[noreturn]] void ThrowSetUpFailure(const platform::StoreError& e, const std::filesystem::path& file) {
+    const std::string said = "Brindlemoor could not set up its settings file " + file.string() + ": " +
+                             (e.reason().empty() ? std::string(e.what()) : e.reason() + ".");
+    if (dynamic_cast<const platform::StoreInUse*>(&e))
+        throw platform::StoreInUse(said + "\n\n" + platform::StoreInUse::kAdvice, e.reason());
+    throw platform::StoreError(said, e.reason());
+}
+
+}  // namespace
+
+void WriteFirstRunDefaults() {
+    // Opens the store when it is not open yet. Outside the try: a file that
+    // cannot be opened is told in the store's own words, and the handler has
+    // the path without opening anything again.
+    const std::filesystem::path& file = platform::SettingsBackend::current().file();
+    WriteBatch batch;
     try {
+        GatherFirstRunDefaults(batch);
         batch.commit();
     } catch (const platform::StoreError& e) {
-        // The user changed nothing: the words are about setting the file up.
-        const std::string said = "Brindlemoor could not set up its settings file " +
-                                 platform::SettingsBackend::current().file().string() + ": " +
-                                 (e.reason().empty() ? std::string(e.what()) : e.reason() + ".");
-        if (dynamic_cast<const platform::StoreInUse*>(&e))
-            throw platform::StoreInUse(said + "\n\n" + platform::StoreInUse::kAdvice, e.reason());
-        throw platform::StoreError(said, e.reason());
+        ThrowSetUpFailure(e, file);
     }
 }
 
